The running-day tests check which apneas and hypopneas are kept, but not the hourly event index computed from them. Cover that index for a day summarised by the device, an unsummarised day with and without events, and a day without use, so a wrong rate cannot slip through.

The summarised-day test ends by comparing the apnea items and the number of hypopneas. That proves the events arrive from the stream, but it says nothing about the figure derived from them. `GetAHI` returns apneas and hypopneas per hour of use, in tenths, and -1 without use. If it left out the hypopneas or divided by the wrong minutes, the present expectations in that test would still pass.

The summarised day is a good place for the first check because its two possible divisors differ. The record gives 300 minutes of use, while the runs `{45, 30}` and `{0, 10}` add up to 40. One apnea and two hypopneas over 300 minutes give 3 * 600 / 300 = 6. Dividing by 40 minutes would give 45 instead, so a single expectation tells the two apart. Today that day's index can take either value unnoticed; with the new expectation only 6 passes.

An unsummarised day needs its own test, since its use comes from the stream. Two 60-minute runs with one apnea and three hypopneas give 4 events in 120 minutes, which is 20 tenths per hour. The unequal event counts matter: counting only apneas gives 5 and counting only hypopneas gives 15. I also check the usage of 120 there, so that a failure shows whether the divisor or the event count is wrong. All the inputs divide evenly, because I do not want these tests to settle a rounding rule that the interface does not state.

The two edge values are easy to confuse, so they belong side by side: 60 minutes of use without events is an index of 0, while no use at all is -1. For the latter I take a default-constructed `ArchiveDay`, whose summary is all zeros and therefore holds no usage. An empty stream would also bring in how `BuildRunningDay` treats a day without runs, which is a separate question.

@@ -62,6 +62,9 @@
     EXPECT_EQ(day.Runs().Items(), (std::vector<Archive::PressureRun>{{45, 30}, {0, 10}}));
     EXPECT_EQ(day.Apneas().items.Items(), (std::vector<Archive::EventItem>{{0, 5, 12}}));
     EXPECT_EQ(day.Hypopneas().items.size(), 2u);
+    // The three events are taken over the record's 300 minutes, not the 40 of the runs:
+    // 3 * 600 / 300 = 6 tenths an hour.
+    EXPECT_EQ(day.GetAHI(), 6);
 }
 
 TEST(ArchiveRunningDay, LevelsArePlacedOnTheTherapyTimeLine)
@@ -94,6 +97,26 @@
     EXPECT_EQ(day.Leak().items.size(), 1440u);
 }
 
+TEST(ArchiveRunningDay, EventIndexCountsBothEventKindsOverTheStreamsUse)
+{
+    RunningDay running = RunningDay::unsummarised(2012, 6, 30);
+    // One apnea and three hypopneas in 120 minutes: 4 * 600 / 120 = 20 tenths an hour.
+    running.stream.pressure(10, 60).pressure(12, 60);
+    running.stream.apnea(0, 5, 12).hypopnea(0, 20, 11).hypopnea(0, 50, 15).hypopnea(1, 10, 13);
+    const Archive::ArchiveDay day = Build(running);
+    EXPECT_EQ(day.GetUsage(), 120);
+    EXPECT_EQ(day.GetAHI(), 20);
+}
+
+TEST(ArchiveRunningDay, EventIndexTellsNoEventsFromNoUse)
+{
+    RunningDay running = RunningDay::unsummarised(2012, 6, 30);
+    running.stream.pressure(10, 60);
+    EXPECT_EQ(Build(running).GetAHI(), 0);
+    // A day that nothing has filled has no use.
+    EXPECT_EQ(Archive::ArchiveDay().GetAHI(), -1);
+}
+
 TEST(ArchiveRunningDay, UnknownTypeEndsTheStream)
 {
     RunningDay running = RunningDay::unsummarised(2012, 6, 30);
